When the gallery program cannot produce a picture, it prints only "Could not write" and the file name, even when the window gave no image. An output folder that cannot be created goes unnoticed at startup. Failures should state their cause, and a missing folder should stop the run at once.

Two different failures share one message today. `view.grabWindow().save(file)` returns false when the file cannot be written, but also when the grab returns a null `QImage`, because `save` refuses a null image. Both cases print "Could not write" with the path, so a rendering problem looks like a disk problem. Even for a real write failure, `save` returns only a bool and drops the reason. In `main`, the result of `mkpath` is ignored, so an unusable output folder only shows up once `run` tries to save a picture.

I keep the grabbed image in a variable and test `isNull()` first, with a message of its own. For writing I use `QImageWriter` directly, since it offers `errorString()`. It picks the format from the `.png` suffix, just as `save` does when it is given only a file name, so successful pictures should be unaffected. In `main` I test whether the folder exists after `mkpath` rather than testing the bool from `mkpath`. An empty first argument makes `mkpath` fail, yet `QDir` treats it as the current folder, which can be used today and should stay usable.

Suppose the first argument is `notes.txt`, an existing regular file. Today `main` carries on, and a page called Buttons in the light theme ends with "Could not write notes.txt/buttons-light.png". With the check, `main` prints "Could not create the output folder notes.txt" and returns 1 before `run` starts. If the folder is fine but the grab is null, the present message blames the file, whereas the new one says that the window gave no image.

An existing read-only folder still passes the startup check, and the writer then reports its error when the first save fails. The exit code stays 1 for all these failures, distinct from the 2 for missing arguments, so a script that checks for a nonzero code is unaffected. A test could pass a regular file as the output folder and expect exit code 1 together with the folder message.

@@ -9,6 +9,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -100,8 +102,15 @@
             const QString file = QDir(outputDir).filePath(
                 QStringLiteral("%1-%2.png")
                     .arg(shot.page.toLower(), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            if (!view.grabWindow().save(file)) {
-                qWarning("Could not write %s", qPrintable(file));
+            // A null image means that the grab failed, which is no fault of the output file.
+            const QImage picture = view.grabWindow();
+            if (picture.isNull()) {
+                qWarning("Could not take the picture for %s: the window gave no image", qPrintable(file));
+                co_return 1;
+            }
+            QImageWriter writer(file);
+            if (!writer.write(picture)) {
+                qWarning("Could not write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
                 co_return 1;
             }
             ++written;
@@ -125,6 +134,11 @@
         return 2;
     }
     QDir().mkpath(args.at(1));
+    // Without the folder no picture can be saved, so the program stops before run starts.
+    if (!QDir(args.at(1)).exists()) {
+        qWarning("Could not create the output folder %s", qPrintable(args.at(1)));
+        return 1;
+    }
     // status stays 1 unless run finishes and sets it. The single-shot timer starts run only once
     // app.exec has the event loop running, because run's timers need it.
     int status = 1;
